When a channel's programme is listed twice at one moment under the same title, for example on two neighbouring days' pages, the guide uses only the entry that was collected first. If that entry has no description, announce or HD mark and the repeat has one, the information is silently lost, although the site gave it to us. The guide should show what the repeat adds in these cases. Whatever the first entry already says must stay as it is, and an entry with a different title must lend nothing. Start times, stops and warnings should not change.

OneAtAMoment sorts a channel's entries by instant and keeps one per instant. When a later entry has the same instant as the last kept one and the folded titles match, the loop just continues. That is right for the timing, because the guide must not show the same programme twice. It also means that the repeat's texts go nowhere, since TimeProgrammes copies `kept[i]->texts` and reads nothing else from the operator's listings.

The entry that survives is the one collected first, not the one that says most. The sort is stable, so page order decides. A page that runs past midnight can list an early programme with a bare title, while the next day's page lists the same programme with its description and announce. In that case the bare entry wins and the full one is dropped without a warning. The warning only covers differing titles, so nothing tells the user that a description was available.

Suppose the first page gives "News" at an instant with an empty description, and the next page gives "News" at the same instant with the description "The day in review". Under the present lines `kept` holds the first entry, `texts` receives its empty description, and the second description never reaches the guide. With the new lines the same entry is kept and the times are the same, but the description in `texts` becomes "The day in review". If the first entry had said "Headlines", that text would stay and the second one would still be unused.

One alternative is to let OneAtAMoment keep the richer entry instead of the first. I reject it because the choice also decides which title, day and listed time appear in the clash warning, and which page number TimeProgrammes compares when it sets a stop. A stop could then appear or vanish because of a description. Filling gaps in the copied texts leaves `kept` as it is, so the stops and the warnings do not depend on it.

OneAtAMoment also cannot fill the gaps itself, because it returns pointers to const entries inside the collected channel. TimeProgrammes is the better place. It already has both `kept` and the whole collected channel, it owns mutable copies of the texts, and it already attaches the site's notes by looking up the programme that starts at a given instant. A repeat needs the same lookup, so I move the binary search into a local helper, StartingAt, that returns an optional index, and both loops use it. The search still relies on ascending starts with no instant twice, which `kept` provides.

The title comparison must be the same in both places, otherwise an entry could be warned about as a clash and still lend its texts. I therefore put it in a small SameTitle helper, which compares the titles on one line and folded, as the condition in OneAtAMoment does today. An entry with another title at the same instant gets its warning as before and lends nothing, because its description belongs to a different programme.

FillGaps treats each kind of text in its own way. A description counts as missing when it is blank once put on one line, so a description made only of spaces does not block a real one. The HD mark is set if either entry has it. The announce and its address are taken together, and only when the first entry has no announce at all, because an address from one page beside the text of another would mislead. An announce that is present but thin is left alone, since mixing two announces field by field would be guesswork.

The new loop goes through all collected entries, including the kept ones. A kept entry meets a copy of its own texts, so filling gaps from it changes nothing, and no identity check is needed. When there are several repeats, they are visited in the order they were collected, so the first one that has a missing text supplies it. Entries with `stopsOnly` set are skipped, because the following day's listing is there only to give the last programmes their stops. If the entry kept at an instant is itself such an entry, no programme starts there in the result, StartingAt finds none, and the repeat is ignored.

The cost is one binary search per collected entry, plus a title comparison when the search finds a programme. For the number of programmes a channel has in a run, that is small. The comments that describe the silent drop and the job of TimeProgrammes have to change too, because a repeat is no longer simply discarded.

A test should collect the same title at one instant from two pages, the first bare and the second with a description, an announce and the HD mark, and expect one programme that carries all of them and no warning. A second case should give both entries descriptions and expect the first one's. A third should use different titles and expect the existing warning, with no text carried over. It is also worth checking that the stop before and after the repeated moment is what it is today.

@@ -2,9 +2,10 @@
  * Gathers channel pages day by day and builds the guide from them at the end. The Write methods
  * and WriteFollowingDay turn listed clock times into instants and file them under the channel's id
  * in channels_, with site notes kept apart. Build then takes each channel in turn: OneAtAMoment
- * sorts and removes clashes, TimeProgrammes sets the stops and attaches the notes, and
- * DescribeProgramme makes the final texts. Stops can be set only then, because a programme ends
- * where the next one starts, which may be on another day's page.
+ * sorts and removes clashes, TimeProgrammes sets the stops, adds what a repeated listing says
+ * beyond the first and attaches the notes, and DescribeProgramme makes the final texts. Stops can
+ * be set only then, because a programme ends where the next one starts, which may be on another
+ * day's page.
  */
 #include "schedule/guide.h"
 
@@ -23,6 +24,11 @@
   // Without a blank, find gives npos and substr takes the whole text; a leading blank leaves
   // nothing and so no time.
   return ClockMinutes(text.substr(0, text.find(' ')));
+}
+
+// Whether two listed titles name the same programme, whatever their case and blanks.
+bool SameTitle(std::string_view a, std::string_view b) {
+  return Folded(OneLineText(a)) == Folded(OneLineText(b));
 }
 
 // Days since 1970, so neighbouring pages differ by 1 even across a month's end.
@@ -38,6 +44,28 @@
   // Cuts fixed positions out of a text like "20100521030000 +0400": hours at 8, minutes at 10, and
   // from 14 the blank with the offset.
   return time.substr(8, 2) + ":" + time.substr(10, 2) + time.substr(14);
+}
+
+// Gives `texts` what they lack and a repeat of the same programme has; what they say stays.
+void FillGaps(const ProgrammeTexts& repeat, ProgrammeTexts& texts) {
+  if (OneLineText(texts.description).empty()) texts.description = repeat.description;
+  texts.hd = texts.hd || repeat.hd;
+  // The address is that of the announce's own page, so the two are taken together.
+  if (!texts.announce) {
+    texts.announce = repeat.announce;
+    texts.announceUrl = repeat.announceUrl;
+  }
+}
+
+// The index of the programme that starts at `instant`, or none. The binary search needs ascending
+// starts, with no instant twice.
+std::optional<std::size_t> StartingAt(const std::vector<GuideProgramme>& programmes,
+                                      std::chrono::sys_seconds instant) {
+  const auto at = std::lower_bound(
+      programmes.begin(), programmes.end(), instant,
+      [](const GuideProgramme& p, std::chrono::sys_seconds t) { return p.start.instant < t; });
+  if (at == programmes.end() || at->start.instant != instant) return std::nullopt;
+  return static_cast<std::size_t>(at - programmes.begin());
 }
 
 }  // namespace
@@ -155,9 +183,10 @@
     }
     const Listed& first = *kept.back();
     const std::string title = OneLineText(programme->texts.title);
-    // A repeat of the same title, or an entry that only marks a stop, is dropped silently; a
-    // different title is lost to the guide and so gets a warning.
-    if (programme->stopsOnly || Folded(title) == Folded(OneLineText(first.texts.title))) continue;
+    // An entry that only marks a stop is dropped silently, and so is a repeat of the same title,
+    // whose texts TimeProgrammes can still use; a different title is lost to the guide and so gets
+    // a warning.
+    if (programme->stopsOnly || SameTitle(title, first.texts.title)) continue;
     warn_(channelName + ", " + programme->day + ": \"" + title + "\" at " + programme->time +
           " starts at the same moment as \"" + OneLineText(first.texts.title) + "\" at " +
           first.time + (first.day != programme->day ? " of " + first.day : "") + " (" +
@@ -181,19 +210,22 @@
       programme.stop = kept[i + 1]->start;
     }
     programmes.push_back(std::move(programme));
-    // Both vectors grow together, so an index found in one is good for the other, as the notes
-    // below rely on.
+    // Both vectors grow together, so an index found in one is good for the other, as the loops
+    // below rely on. `kept` is in ascending order, as StartingAt needs.
     texts.push_back(kept[i]->texts);
   }
+  // A repeat that was not kept may say more than the first listed. The kept entries pass here too,
+  // but find their own texts and change nothing. Of several repeats the first listed fills a gap.
+  for (const Listed& listed : collected.programmes) {
+    if (listed.stopsOnly) continue;
+    const std::optional<std::size_t> at = StartingAt(programmes, listed.start.instant);
+    if (at && SameTitle(listed.texts.title, texts[*at].title)) FillGaps(listed.texts, texts[*at]);
+  }
   for (const SiteTexts& site : collected.siteTexts) {
-    // The binary search needs ascending starts, which `kept` provides, with no instant twice.
     // Notes at an instant where no programme starts are dropped.
-    const auto at = std::lower_bound(
-        programmes.begin(), programmes.end(), site.instant,
-        [](const GuideProgramme& p, std::chrono::sys_seconds t) { return p.start.instant < t; });
-    if (at == programmes.end() || at->start.instant != site.instant) continue;
-    std::vector<std::string>& notes =
-        texts[static_cast<std::size_t>(at - programmes.begin())].siteNotes;
+    const std::optional<std::size_t> at = StartingAt(programmes, site.instant);
+    if (!at) continue;
+    std::vector<std::string>& notes = texts[*at].siteNotes;
     notes.insert(notes.end(), site.notes.begin(), site.notes.end());
   }
 }
